The plugin registration test spells out the same checks twice, once for `nav2_core::GlobalPlanner` and once for `nav2_core::Smoother`: collecting the described types, creating each plugin, and comparing the described types with the registered names. The two copies must be kept in step by hand, and a check strengthened for planners can easily be missed for smoothers. State these checks once and apply them to both base classes. Keep every existing check, including the failure for an unexpected base class. When described and registered classes differ, the failure should also name the base class concerned.

The test walks the described classes and branches on `described.base`. The planner branch inserts the type into `planners` and expects `createPlugin<nav2_core::GlobalPlanner>` to return something other than null. The smoother branch does the same with `smoothers` and `nav2_core::Smoother`. After the loop, the test queries `getAvailableClasses` once per base, turns each result into a set, and compares it with the matching local set. So each step of the check exists in two copies that differ only in the base type and the variable names.

The cost is in upkeep rather than in a wrong result today. The comment explaining why creation proves registration sits only in the planner branch, so a reader of the smoother branch has to infer that it applies there too. The pieces belonging to one base are also scattered over a set declaration, a branch, a query and a comparison. Pairing `registered_smoothers` with `planners` by mistake would still compile, because both sides are sets of strings.

The two things that vary are the C++ base type and its spelling in the description. A function template that takes `Base` as a template parameter and the spelling as an argument covers both. `createPlugin` and `getAvailableClasses` are already templates on the base type, so they accept `Base` directly. The helper, `expectDescribedClassesRegistered`, goes through the described classes, skips those with another base, collects and creates the rest, and then compares the collected set with the registered names. The set for one base is now local to one call, so it cannot be compared with the registrations of the other.

I considered keeping the single loop and sharing only the final comparison, but that would leave the branches duplicated, and they are the larger part. A typed test over the two bases would also remove the repetition. However, it would need a traits type to map each base to its spelling, and the count check and the unexpected-base check concern the whole description rather than one base. Two plain calls from the existing test are simpler and keep the test's name.

The unexpected-base check needs care. At present it is the final `else`, so it depends on the two branches before it. A helper that skips foreign bases would silently ignore such an entry, so the loop in the test keeps an explicit condition: a base that is neither of the two known spellings still reaches `ADD_FAILURE`. Both spellings are then needed in the condition and in the calls, so I give them the names `kPlannerBase` and `kSmootherBase`. That way the condition and the calls cannot drift apart through a typo.

Take a smoother entry whose type is misspelled as `orvik_planner::Smother`, a name that no library registers. The present lines insert it into `smoothers`, `createPlugin` returns a null pointer so `EXPECT_NE` fails and prints the type, and the set comparison fails because the registered names lack that spelling. With the helper called for `nav2_core::Smoother`, the same string goes into `described_types` and both expectations fail in the same way. The comparison failure additionally prints `nav2_core::Smoother`. That text matters because the compared expressions are now identical for both bases and no longer carry a name such as `registered_smoothers`.

Now take an entry whose base is written `nav2_core::Planner`. The present code reports `unexpected base class nav2_core::Planner` and puts the type in neither set. The new condition is true for that string, so it gives the same message, and both helper calls skip the entry. If the class is registered under one of the real bases, the comparison for that base then fails in both forms, since its type is missing from the described set. A base with no described entries at all also stays covered: the helper compares the registrations with an empty set and fails if there are any.

The order of reports shifts slightly when several things are wrong at once. Name-prefix and unexpected-base failures for the whole list now come before the creation failures, and the planner comparison comes before the smoother creation checks. All of these are non-fatal expectations, so none of them hides another. The `ASSERT_EQ` on the count stays in the test body, where it still stops the test before the loop and the helper calls run.

The helper takes a `std::vector<DescribedClass>` in its signature, so I include `<vector>` directly instead of relying on another header to bring it in. No new test case is needed, since this test is itself the check. What it must still pin down is that both bases are checked for creation and for exact agreement, and that any other base is reported.

@@ -6,6 +6,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,10 @@
   std::string type;
   std::string base;
 };
+
+// The two base classes a plugin may be described under, spelled as in the XML.
+constexpr char kPlannerBase[] = "nav2_core::GlobalPlanner";
+constexpr char kSmootherBase[] = "nav2_core::Smoother";
 
 // Reads the whole description file and picks out each <class> tag with a regex. A tag is found
 // only when its attributes appear in the order name, type, base_class_type, separated by nothing
@@ -43,43 +48,45 @@
   return classes;
 }
 
+// Checks one base class: each class described under `base_name` can be created as a Base, and the
+// described types are exactly the names registered for Base. Entries with another base are skipped.
+template <class Base>
+void expectDescribedClassesRegistered(const std::vector<DescribedClass>& classes,
+                                      const std::string& base_name) {
+  std::set<std::string> described_types;
+  for (const auto& described : classes) {
+    if (described.base != base_name) {
+      continue;
+    }
+    described_types.insert(described.type);
+    // Creating the object through the class loader proves that the type string is registered
+    // under this base. A typo in either spelling fails here.
+    EXPECT_NE(orvik_test::createPlugin<Base>(described.type), nullptr) << described.type;
+  }
+  // With a null loader, the query lists the class names registered for Base. Comparing them as
+  // sets ignores order and duplicates, and it fails both ways: a described class that is not
+  // registered, and a registered class that is not described.
+  const auto registered = class_loader::impl::getAvailableClasses<Base>(nullptr);
+  EXPECT_EQ(std::set<std::string>(registered.begin(), registered.end()), described_types)
+      << base_name;
+}
+
 TEST(PluginRegistration, DescriptionAndRegisteredClassesAgree) {
   const auto classes = describedClasses();
   // Asserted rather than expected, so a wrong list stops here instead of giving a cascade of
   // per-class failures.
   ASSERT_EQ(classes.size(), 4u) << "two planners and two smoothers described";
 
-  std::set<std::string> planners;
-  std::set<std::string> smoothers;
   for (const auto& described : classes) {
     // rfind with start position 0 can only match at the front, so this is a prefix test: the
     // result is 0 only when the name begins with "orvik_planner/".
     EXPECT_EQ(described.name.rfind("orvik_planner/", 0), 0u) << described.name;
-    if (described.base == "nav2_core::GlobalPlanner") {
-      planners.insert(described.type);
-      // Creating the object through the class loader proves that the type string is registered
-      // under this base. A typo in either spelling fails here.
-      EXPECT_NE(orvik_test::createPlugin<nav2_core::GlobalPlanner>(described.type), nullptr)
-          << described.type;
-    } else if (described.base == "nav2_core::Smoother") {
-      smoothers.insert(described.type);
-      EXPECT_NE(orvik_test::createPlugin<nav2_core::Smoother>(described.type), nullptr)
-          << described.type;
-    } else {
+    if (described.base != kPlannerBase && described.base != kSmootherBase) {
       ADD_FAILURE() << "unexpected base class " << described.base;
     }
   }
-  // With a null loader, the query lists the class names registered for each base. Comparing them
-  // as sets ignores order and duplicates, and it fails both ways: a described class that is not
-  // registered, and a registered class that is not described.
-  const auto registered_planners =
-      class_loader::impl::getAvailableClasses<nav2_core::GlobalPlanner>(nullptr);
-  const auto registered_smoothers =
-      class_loader::impl::getAvailableClasses<nav2_core::Smoother>(nullptr);
-  EXPECT_EQ(std::set<std::string>(registered_planners.begin(), registered_planners.end()),
-            planners);
-  EXPECT_EQ(std::set<std::string>(registered_smoothers.begin(), registered_smoothers.end()),
-            smoothers);
+  expectDescribedClassesRegistered<nav2_core::GlobalPlanner>(classes, kPlannerBase);
+  expectDescribedClassesRegistered<nav2_core::Smoother>(classes, kSmootherBase);
 }
 
 }  // namespace
